The stored-kinds test checks the values in the settings file left after each run, but never starts the program again with that file. For each case, the test should also prove that the next start reads the file and shows the main window, since a bad value must not spoil later runs.

The test runs once per Case, and the last thing it does is compare the values in the file left behind with sound.value through platform::KeyEquals. That judges the table's contents, not whether the program can use the file. If a bad value led to a file whose values all compare equal but which upsets start-up, the present checks would pass. Nothing in the loop takes the file into another start.

The follow-up start cannot simply go at the end of the loop body, because run is still alive there and Runtime::Current() answers for a single running program. I therefore keep the raw bytes of each file in filesLeft and do the second starts in a second loop, after each first run has been torn down. A separate test would have to repeat every first run just to obtain the same files. I copy the bytes as they are instead of passing the loaded table through BPrefs::SaveToBytes, because re-encoding could hide a fault in the file the program really wrote.

A second start that merely succeeds proves little: loading never fails, and an unreadable file gives the empty table, as on a first run. So BPrefs::HasKey(c.key) is checked inside the start-up step, before _Startup() has a chance to store anything. Then the dispatcher must have counted no exception, and the main window must exist and be visible. The stream is checked before it is read, so a missing file fails with the case's name instead of a null dereference. Both loops need the same order, which is why the cases are now held in a local vector.

Take "ckupdt" stored as the text "yes". Today the case ends once the saved values have been compared. With the second loop, the same bytes go into a fresh preferences folder, HasKey("ckupdt") must be true before start-up, and the window must appear. If the file were unreadable, HasKey would be false and the message would name that case.

@@ -94,9 +94,11 @@
 }
 
 // The program starts, shows its main window, answers Check for Updates, quits with status 0, and the
-// file it leaves behind holds only values of the program's own kinds.
+// file it leaves behind holds only values of the program's own kinds. The next start reads that file.
 TEST(StoredValuesOfAnotherKind, NeverStopTheProgramAndLeaveASoundFile) {
-  for (const Case& c : Cases()) {
+  const std::vector<Case> cases = Cases();
+  std::vector<std::string> filesLeft;  // the bytes, one file per case in the same order
+  for (const Case& c : cases) {
     TestRuntime run;
     PutFramework(run);
     if (c.inFile) PutSettings(run, {{c.key, c.stored}});
@@ -131,6 +133,27 @@
       EXPECT_TRUE(platform::KeyEquals(left, sound.value))
           << c.what << ": " << sound.key << " left as kind " << left.VarType();
     }
+    const platform::BinaryStreamPtr stream =
+        run.Folders().Preferences()->Child(BPrefs::kFileName)->OpenAsBinaryFile();
+    ASSERT_TRUE(stream != nullptr) << c.what;
+    filesLeft.push_back(stream->Read(stream->Length()));
+  }
+  // Only one run exists at a time, so the next starts wait until the first ones are gone.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    TestRuntime next;
+    PutFramework(next);
+    const platform::BinaryStreamPtr stream =
+        next.Folders().Preferences()->Child(BPrefs::kFileName)->CreateBinaryFile("");
+    stream->Write(filesLeft[i]);
+    stream->Close();
+    next.Start([&c] {
+      EXPECT_TRUE(BPrefs::HasKey(c.key)) << c.what << ": not read at the next start";
+      _Startup();
+    });
+    EXPECT_EQ(next.GetDispatcher().UnhandledExceptionCount(), 0) << c.what << ": the next start";
+    ASSERT_NE(main::IfExists(), nullptr) << c.what << ": the next start";
+    EXPECT_TRUE(main::main_().Visible()) << c.what << ": the next start";
   }
 }
 
